The start-up load tests leave gaps where a half-read signature database could pass unnoticed. For a damaged file they check only that the reported line count matches the list, not which lines the list holds. They have no file that loses just its end marker, none with bytes after it, and none cut after its first block. Loaded(), which separates a sound load from a failed one, is never asked. A file that cannot be opened should also be shown to leave no stale lines behind. Please cover these cases; the program itself stays as it is.

The loop over the cases compares load.Problem with the expected text and load.Lines with lines.Count(), and it compares the count with c.Lines only when that is not negative. For damaged.dat and text.dat the expected count is -1, so nothing is said about what the list contains. If LoadDatabaseFile handed back an empty list with Lines set to 0, both cases would still pass. Yet the header of the loader promises that, once a file opens, the list holds what LoadDatabase would load.

An exact count for those two files is not something I can write down. After a failed decompression, LoadDatabase takes its lines from wherever decompression stopped, and that position depends on the decompressor. The promise itself can be checked, though. In the branch where c.Lines is negative, I load the same file with LoadDatabase into a second list and compare the two line by line. Hard-coding a count found by running the program would pin an accident instead of the contract. The bare -1 in the table also needs a comment on the Lines field that says what it stands for.

The cut.dat case removes half of a file whose text fits in one bzip2 block, so no block is complete and the expected count is 0. The more dangerous cut is the one that loses nothing but the end. A bzip2 stream ends with a 48-bit end marker and a 32-bit checksum, ten bytes together, followed by at most seven bits of padding. Taking the last ten bytes off therefore cuts into the marker and leaves the block intact. For such a file the list should hold all expected.Count() lines while Problem still says "it is cut short". A loader that judged the file by its line count alone would call it sound.

The opposite error is a file with something after the end marker. The decompression functions are documented to throw on bytes after the marker, and the checked loader reports a failure with no size bound as an unsound stream. So whole + "more" should give "it is damaged", as text.dat does. I cannot foretell its line count either, so it gets -1 and the comparison with LoadDatabase.

Neither cut shows what happens when some blocks are complete and others are not. That takes a text longer than one block, and bzip2 blocks hold at most 900,000 bytes of text. With 2,500,000 bytes of random lines there are three blocks at that size, and half of the packed file reaches roughly 1,250,000 bytes into the text. The first block is then complete and the second is not. If PackDatabase uses smaller blocks, more of them are complete, and the expectations still hold.

For that file I expect "it is cut short", more than one line, and fewer lines than the whole text has. A block ends at a byte count and not at a line end, so the last loaded line may be broken off. The test therefore compares every line but the last with the original text. It first loads the uncut file and compares all its lines, which shows that the large database is sound before half of it is taken away. This needs a test of its own, because the table can only state an exact count or none.

Loaded() is the short answer a caller is likely to rely on, so it should agree with the problem text in each case of the table: true for whole.dat, false for cutend.dat even though every line is there. Three directly built values pin it without any file. A default TDatabaseLoad has an empty File and must not count as loaded, although its Problem is empty too. One with 12 lines and "it is cut short" must not count either, and one with a file, no problem and 3 lines must.

In the test for a file without read permission, the list starts out empty, so a loader that left old lines alone would pass. I put one stale line in first and then expect both load.Lines and lines.Count() to be 0. The result is kept in a variable so that one load serves all three checks, and the expected text with "Permission denied" stays exactly as it is.

The message checks next to the sound case cover a load with no problem text and no lines, which must read "it holds no signatures". The neighbouring situation is a missing file, which also has no lines but does have a reason. There the message has to name the reason, because the header puts the problem text into the sentence. I add that expectation with "it is missing" and 0 lines, so that the fallback for empty loads cannot mask the real cause.

All of this needs only what the test already includes: LoadDatabase comes from the database header, and RandomLines and the folder helper are in use here. The large text costs some compression work on each run, which I accept because a cut between blocks cannot be built from a small one. The existing checks all remain, and their expected values do not change.

@@ -26,7 +26,7 @@
 struct TLoadCase {
   const char* Name;
   std::string Problem;  // empty: loaded
-  int Lines;
+  int Lines;            // -1: no count can be foretold, the lines are LoadDatabase's
 };
 
 TEST(LoadDatabaseFile, NamesWhatIsWrongWithTheFile) {
@@ -42,6 +42,9 @@
   folder.Write("damaged.dat", damaged);
   folder.Write("nolines.dat", Packed(""));
   folder.Write("text.dat", "%%af%%\\Foo=;Foo;\r\n");
+  // The end marker and its checksum take ten bytes: without them the only block is still whole.
+  folder.Write("cutend.dat", whole.substr(0, whole.size() - 10));
+  folder.Write("trailing.dat", whole + "more");
 
   TTextList expected;
   expected.SetText(test::RandomLines(20000, 3));
@@ -54,6 +57,8 @@
       {"damaged.dat", "it is damaged", -1},
       {"nolines.dat", "it holds no signatures", 0},
       {"text.dat", "it is damaged", -1},  // not scrambled and compressed
+      {"cutend.dat", "it is cut short", expected.Count()},  // every line, and still no sound file
+      {"trailing.dat", "it is damaged", -1},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,7 +70,12 @@
     EXPECT_EQ(load.Lines, lines.Count());
     if (c.Lines >= 0) {
       EXPECT_EQ(lines.Count(), c.Lines);
+    } else {
+      TTextList plain;
+      LoadDatabase(folder / c.Name, plain);
+      EXPECT_EQ(lines.Lines(), plain.Lines());
     }
+    EXPECT_EQ(load.Loaded(), c.Problem.empty());
     EXPECT_EQ(DatabaseLoadError(load).empty(), c.Problem.empty());
   }
 }
@@ -76,7 +86,34 @@
   const std::string path = folder.Write("tbdb.dat", Packed("a=;A;\r\n"));
   ::chmod(path.c_str(), 0);
   TTextList lines;
-  EXPECT_EQ(LoadDatabaseFile(path, lines).Problem, "it cannot be opened (Permission denied)");
+  lines.Add("stale line");
+  const TDatabaseLoad load = LoadDatabaseFile(path, lines);
+  EXPECT_EQ(load.Problem, "it cannot be opened (Permission denied)");
+  EXPECT_EQ(load.Lines, 0);
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(LoadDatabaseFile, ACutInALaterBlockKeepsTheLinesBeforeIt) {
+  TTempFolder folder;
+  const std::string text = test::RandomLines(2500000, 5);  // more than two of bzip2's blocks
+  TTextList expected;
+  expected.SetText(text);
+  const std::string whole = Packed(text);
+  TTextList lines;
+  EXPECT_EQ(LoadDatabaseFile(folder.Write("whole.dat", whole), lines).Problem, "");
+  EXPECT_EQ(lines.Lines(), expected.Lines());
+
+  const std::string path = folder.Write("cut.dat", whole.substr(0, whole.size() / 2));
+  const TDatabaseLoad load = LoadDatabaseFile(path, lines);
+  EXPECT_EQ(load.Problem, "it is cut short");
+  EXPECT_FALSE(load.Loaded());
+  EXPECT_EQ(load.Lines, lines.Count());
+  ASSERT_GT(lines.Count(), 1);
+  ASSERT_LT(lines.Count(), expected.Count());
+  // A block can end within a line, so the last one may be broken off.
+  for (int i = 0; i + 1 < lines.Count(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST(DatabaseLoadError, SaysWhatToDo) {
@@ -87,7 +124,19 @@
   EXPECT_EQ(DatabaseLoadError({"/x/tbdb.dat", "", 0}),
             "The signature database /x/tbdb.dat could not be read: it holds no signatures. "
             "Reinstall the program.");
+  // Where there is a reason for having no lines, the reason is what it says.
+  EXPECT_EQ(DatabaseLoadError({"/x/tbdb.dat", "it is missing", 0}),
+            "The signature database /x/tbdb.dat could not be read: it is missing. "
+            "Reinstall the program.");
   EXPECT_EQ(DatabaseLoadError({"/x/tbdb.dat", "", 3}), "");
+}
+
+TEST(DatabaseLoad, IsLoadedOnlyWithAFileAndWithoutAProblem) {
+  EXPECT_FALSE(TDatabaseLoad{}.Loaded());  // no file was looked for
+  const TDatabaseLoad cut{"/x/tbdb.dat", "it is cut short", 12};
+  EXPECT_FALSE(cut.Loaded());
+  const TDatabaseLoad sound{"/x/tbdb.dat", "", 3};
+  EXPECT_TRUE(sound.Loaded());
 }
 
 }  // namespace
